When the postal table cannot be used, the error text says only that the file cannot be opened or is damaged, plus its path. A file cut short, a file in another format, a misordered city and a bad postal code all read the same, so whoever builds or installs the table has nothing to go on. Please make the error text of a failed load also give the cause: the system's reason when opening fails, and for a damaged table the first check that failed, with section and record where one is at fault. Today's wording and path should still come first, and the same files should be accepted and rejected as today.

`load` has two error texts at present. One is set when `file.open` fails, and the other is set by the `damaged` lambda. Both consist of a fixed Japanese sentence and the path. Every check after the read ends in the same `damaged()` call, so the text carries no trace of which check rejected the file. The caller learns that the table is unusable, but not why.

The information is lost in two ways. `damaged` takes no argument, so no call site can pass on what it knows. The record checks are also folded into one `bool ok`: each loop combines several conditions with `&&`, stops at the first false result, and leaves the decision to a single `if (!ok)` after the last loop. By then the index `i` is out of scope, and nothing remembers which section or which condition failed.

This matters because the table is a build product with strict ordering rules. A mistake in the step that writes it, such as cities in the wrong order, produces the same message as a half-copied file. The first calls for a fix to the writer and the second for a fresh copy. The loader already distinguishes the two internally, so it should report the difference.

I give `damaged` a `detail` parameter and make each check supply one. For the records, I replace the `ok` flag with direct returns inside the loops, where `i` and the failing condition are both at hand. A small lambda, `badRecord`, writes the section name, the index in brackets and the reason, then hands the result to `damaged`. This keeps the clearing of `m_data` and the setting of `m_error` in one place.

I considered keeping `ok` and working out the cause after the loops. That would mean running the conditions a second time on the failing record, and the two copies could drift apart. Another option is an error enum that callers translate, but it would need a declaration in the header and changes in every place that shows the text. `errorText` already returns a `QString`, so a fuller string reaches its readers without any interface change.

The beginning of both messages has to stay as it is. The options form shows the result of `unavailableMessage`, and the address number extraction falls back on it when an index has no error text of its own, so people already meet these sentences. I therefore append the detail in parentheses after the path. Code that looks for the existing sentence or the path inside the text still finds it, while a comparison with the complete old string would have to be adjusted.

Take a file whose header counts make `need` 88 while the file holds 80 bytes. At present `need > quint64(m_data.size())` is true and the text ends with the path. With the change the same comparison rejects the file, and the text goes on with (サイズが合いません: 件数からは 88 バイト、実際は 80 バイト). Those two numbers suggest a truncated file immediately, whereas a large difference the other way points to wrong counts in the header.

For a record fault, take two cities at indices 0 and 1 that both carry the code 13101. The present condition demands `m_cities[i - 1].code < m_cities[i].code`, so `ok` becomes false at index 1 and the generic text follows. The new condition is the exact negation, `>=`, and the text ends in (市区町村[1]: 並び順が正しくありません). The index counts from 0, as the array does, and I say so in the comment at the top because a reader might otherwise assume 1.

The negations need care, because the set of accepted files must not move. Postal codes may repeat, so their fault is `m_codes[i - 1] > m_codes[i]`, and a group prefix may repeat in the same way. City codes may not, hence `>=` there. The limits 1 and 47 for a prefecture, and `lowestCode` and `highestCode` for a postal code, remain valid values, so the new comparisons against them are strict.

The order of the checks within one entry matters as well. `m_byCity[i] < entries` is tested today before `m_byCity[i]` is used as an index into `m_entries`, and `m_byCity[i - 1]` has passed that test in the previous round. I keep that sequence, so each index is known to be in range before it is used. Keeping the order also makes the reported fault the one at which the present condition would have stopped.

The empty-section checks share one `if` with the size comparison today. I separate them, with the size comparison still first, so that a table without prefectures, cities, postal codes or strings says which one is missing. If several are missing, only the first is named. The same holds for the record loops: the message reports the first fault and not a full list, which is enough because one fault already rejects the table.

There is a lifetime point in `damaged`. It clears `m_data`, and `header` and the section pointers point into that block. Each detail is built completely as an argument before `damaged` runs, so the values taken from the header or a record are already copied into a `QString`. The numbers go in through `arg`, but the path is only concatenated, so a path that contains a percent sign is not treated as a placeholder.

The open failure gets the same treatment through `file.errorString()`, which Qt fills with the system's reason, for example a missing file or a lack of permission. Its language is up to Qt and the system, so it may appear in English beside the Japanese sentence. I accept that, because translating it would mean guessing at error codes. Both texts go through one helper, `loadError`, which keeps their shape identical.

Tests should copy a good table, spoil one thing at a time, and check that `load` returns false and that `errorText` contains the expected detail. Useful cases are a file shorter than the header, a wrong magic, a truncated body, a prefecture code of 48, two equal city codes, and a falling postal code. Each should also confirm that the text still starts with the present sentence and path. A good table must still load with an empty error text. The successful path builds only constant strings, a few before the loops and a section name in each round of them, so I expect no noticeable cost there.

@@ -6,7 +6,8 @@
  * passes; the lookups return nothing while m_header is null. `shared` builds one instance on first
  * use from the first data file found. `towns` searches the sorted codes and falls back to building
  * groups keyed by the code's first five digits. `townsOfCity` uses m_byCity, a list of entry
- * indices sorted by city.
+ * indices sorted by city. Every error text of `load` ends with the cause in parentheses; a bad
+ * record is given as its section and its index there, counted from 0.
  */
 #include "postal/PostalIndex.h"
 
@@ -20,6 +21,16 @@
 
 namespace F = PostalTableFormat;
 
+namespace {
+
+// The form of both errors that `load` reports: what happened, the file, and the cause.
+QString loadError(const QString& what, const QString& path, const QString& detail)
+{
+    return what + QStringLiteral(": ") + path + QStringLiteral(" (") + detail + u')';
+}
+
+} // namespace
+
 const QString PostalIndex::FileName = QStringLiteral("tayori-postal.bin");
 
 bool PostalIndex::load(const QString& path)
@@ -27,7 +38,7 @@
     *this = PostalIndex();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("郵便番号データを開けません: ") + path;
+        m_error = loadError(QStringLiteral("郵便番号データを開けません"), path, file.errorString());
         return false;
     }
     // Every section pointer below points into m_data, so it must stay unchanged for as long as
@@ -35,16 +46,17 @@
     m_data = file.readAll();
     // After a failure m_header stays null from the reset, so towns and townsOfCity return empty
     // lists.
-    const auto damaged = [&] {
+    // `detail` is a finished string, because the header and the records go with m_data.
+    const auto damaged = [&](const QString& detail) {
         m_data.clear();
-        m_error = QStringLiteral("郵便番号データが壊れています: ") + path;
+        m_error = loadError(QStringLiteral("郵便番号データが壊れています"), path, detail);
         return false;
     };
     if (m_data.size() < qsizetype(sizeof(F::Header)))
-        return damaged();
+        return damaged(QStringLiteral("ヘッダーが途中で切れています"));
     const auto* header = reinterpret_cast<const F::Header*>(m_data.constData());
     if (!std::equal(std::begin(F::Magic), std::end(F::Magic), header->magic))
-        return damaged();
+        return damaged(QStringLiteral("ファイル形式が違います"));
     // Every count is checked against the bytes that are really there before any pointer is
     // made from it.
     const quint64 entries = header->entryCount;
@@ -58,10 +70,20 @@
     // The sections fill the file (the strings padded to four bytes), and a table without
     // prefectures, cities or codes is no national table: a file cut or zeroed after its
     // header must not pass as one where every code is unknown.
-    if (need > quint64(m_data.size()) || quint64(m_data.size()) - need > 3 ||
-        header->prefectureCount == 0 || header->cityCount == 0 || entries == 0 ||
-        header->stringUnits == 0)
-        return damaged();
+    const quint64 size = quint64(m_data.size());
+    if (need > size || size - need > 3)
+        return damaged(
+            QStringLiteral("サイズが合いません: 件数からは %1 バイト、実際は %2 バイト")
+                .arg(need)
+                .arg(size));
+    if (header->prefectureCount == 0)
+        return damaged(QStringLiteral("都道府県がありません"));
+    if (header->cityCount == 0)
+        return damaged(QStringLiteral("市区町村がありません"));
+    if (entries == 0)
+        return damaged(QStringLiteral("郵便番号がありません"));
+    if (header->stringUnits == 0)
+        return damaged(QStringLiteral("文字列がありません"));
     const char* p = m_data.constData() + sizeof(F::Header);
     // `take` returns the current position and advances past one section, so the calls must follow
     // the file's section order.
@@ -90,26 +112,61 @@
     const auto badName = [&](const F::Text& t) { return badText(t) || t.length == 0; };
     constexpr quint32 lowestCode = 10000; // 001-0000
     constexpr quint32 highestCode = 9999999;
-    bool ok = true;
-    for (quint32 i = 0; ok && i < header->prefectureCount; ++i)
-        ok = !badName(m_prefectures[i].name) && m_prefectures[i].code >= 1 &&
-             m_prefectures[i].code <= 47;
-    for (quint32 i = 0; ok && i < header->cityCount; ++i)
-        ok = !badName(m_cities[i].name) && m_cities[i].prefecture < header->prefectureCount &&
-             (i == 0 || m_cities[i - 1].code < m_cities[i].code);
+    // The first failing check ends the load and names its record.
+    const auto badRecord = [&](const QString& section, quint64 index, const QString& what) {
+        return damaged(section + u'[' + QString::number(index) + QStringLiteral("]: ") + what);
+    };
+    const QString nameFault = QStringLiteral("名前が空か、文字列の範囲外です");
+    const QString townFault = QStringLiteral("町域名が文字列の範囲外です");
+    const QString cityFault = QStringLiteral("市区町村の番号 %1 が範囲外です");
+    const QString orderFault = QStringLiteral("並び順が正しくありません");
+    for (quint32 i = 0; i < header->prefectureCount; ++i) {
+        const QString section = QStringLiteral("都道府県");
+        if (badName(m_prefectures[i].name))
+            return badRecord(section, i, nameFault);
+        if (m_prefectures[i].code < 1 || m_prefectures[i].code > 47)
+            return badRecord(section, i,
+                             QStringLiteral("コード %1 が範囲外です").arg(m_prefectures[i].code));
+    }
+    for (quint32 i = 0; i < header->cityCount; ++i) {
+        const QString section = QStringLiteral("市区町村");
+        if (badName(m_cities[i].name))
+            return badRecord(section, i, nameFault);
+        if (m_cities[i].prefecture >= header->prefectureCount)
+            return badRecord(
+                section, i,
+                QStringLiteral("都道府県の番号 %1 が範囲外です").arg(m_cities[i].prefecture));
+        if (i > 0 && m_cities[i - 1].code >= m_cities[i].code)
+            return badRecord(section, i, orderFault);
+    }
     // Codes may repeat, since one code can have several towns, but they must not fall, because
     // `towns` uses lower_bound and reads every equal code. m_byCity must order entries by city for
     // the lower_bound in townsOfCity.
-    for (quint64 i = 0; ok && i < entries; ++i)
-        ok = !badText(m_entries[i].town) && m_entries[i].city < header->cityCount &&
-             m_codes[i] >= lowestCode && m_codes[i] <= highestCode &&
-             (i == 0 || m_codes[i - 1] <= m_codes[i]) && m_byCity[i] < entries &&
-             (i == 0 || m_entries[m_byCity[i - 1]].city <= m_entries[m_byCity[i]].city);
-    for (quint32 i = 0; ok && i < header->groupCount; ++i)
-        ok = !badText(m_groups[i].town) && m_groups[i].city < header->cityCount &&
-             (i == 0 || m_groups[i - 1].prefix <= m_groups[i].prefix);
-    if (!ok)
-        return damaged();
+    for (quint64 i = 0; i < entries; ++i) {
+        const QString section = QStringLiteral("郵便番号");
+        if (badText(m_entries[i].town))
+            return badRecord(section, i, townFault);
+        if (m_entries[i].city >= header->cityCount)
+            return badRecord(section, i, cityFault.arg(m_entries[i].city));
+        if (m_codes[i] < lowestCode || m_codes[i] > highestCode)
+            return badRecord(section, i, QStringLiteral("番号 %1 が範囲外です").arg(m_codes[i]));
+        if (i > 0 && m_codes[i - 1] > m_codes[i])
+            return badRecord(section, i, orderFault);
+        if (m_byCity[i] >= entries)
+            return badRecord(QStringLiteral("市区町村別索引"), i,
+                             QStringLiteral("参照先 %1 が範囲外です").arg(m_byCity[i]));
+        if (i > 0 && m_entries[m_byCity[i - 1]].city > m_entries[m_byCity[i]].city)
+            return badRecord(QStringLiteral("市区町村別索引"), i, orderFault);
+    }
+    for (quint32 i = 0; i < header->groupCount; ++i) {
+        const QString section = QStringLiteral("ビルグループ");
+        if (badText(m_groups[i].town))
+            return badRecord(section, i, townFault);
+        if (m_groups[i].city >= header->cityCount)
+            return badRecord(section, i, cityFault.arg(m_groups[i].city));
+        if (i > 0 && m_groups[i - 1].prefix > m_groups[i].prefix)
+            return badRecord(section, i, orderFault);
+    }
     // Set last, so a table that fails any check is never used.
     m_header = header;
     return true;
